Let the long options of the render program that take a value accept it after an equals sign as well as in the next argument, so that --output=out.wav means the same as --output out.wav. Today the joined spelling is refused as an unknown option. That is surprising for a program whose record fields are already written field=value. Repeats must still be refused whichever spellings are mixed, and an empty value after the equals sign must not pass as a file name. Options without a value, and the short -o, stay as they are. The usage text should mention the new spelling.

The loop in parse_options copies each argument whole into arg, and the branches then compare arg with full option names. An argument such as "--output=out.wav" therefore equals neither "-o" nor "--output". It has more than one character and begins with a dash, so it reaches the branch that throws "unknown option: --output=out.wav". The comment in that branch says as much about "--block=64", so the refusal is known behaviour and not an accident.

It is still an awkward rule for this program. A record field is given as field=value on the same command line, so a user who has just typed one will naturally join an option to its value in the same way. The message then calls the option unknown although the usage text names it, which sends the user looking for a misspelling that is not there. According to the header, a usage_error means exit code 2 with the usage text, so the whole run is lost over a matter of spelling.

The natural place to solve this is where the argument is first read. If the argument is split there into the option name and the attached value, arg holds just "--output" and the existing comparisons work unchanged. The value lambda is what fetches an option's value, so it is the one spot that has to know whether the value is attached or stands in the next argument. The other way would be a prefix test in each option's branch, which would repeat the same splitting for every option and make it easy to forget one.

The split must not apply to everything that contains "=". A field such as ir1_pre_delay=0.3 has to stay whole, because its own branch looks for the "=" in arg. An unknown name such as "--bogus=3" should also stay whole, so that the message still quotes what the user typed. I therefore want a short table of the long options that take a value, and a helper that returns the position of the "=" only when the text before it is exactly one of those names. In every other case it returns npos, and substr(0, npos) gives back the complete argument.

The price of the table is that a future option with a value has to be entered in it as well as in the loop. If someone forgets, the joined spelling of that option is refused as unknown while the separate spelling works, so the mistake is loud and harmless. A comment at the table should say so. The alternative is to split every argument that begins with two dashes, but then "--list=x" would arrive as "--list" and its value would vanish silently unless each option without a value got a check of its own. With the table, "--list=x" remains an unknown option with the same text as today.

The check for repeats comes first in the value lambda, before any value is fetched, and it should stay first. It records the name from arg, and for "--output" it records "-o". Once arg is free of the attached value, "-o a --output=b" is caught and reported as "the output is given twice", just like "-o a --output b". If the attached value were returned before that check, the later name would silently win, which is exactly what the set is there to prevent.

An attached value must leave the loop index alone. With "--output=out.wav in.wav" the lambda returns "out.wav", and in.wav is then read as an argument in its own right. It also has to skip the test for a missing value, because "--output=out.wav" as the last argument is complete. The separate form keeps its behaviour, including that the next argument is taken even if it begins with a dash.

An empty attached value needs no special rule. For "--output=" the present code throws "unknown option: --output=". With the split, the lambda returns an empty string, and file_name refuses it with "empty output name", which is the better message. If the value itself contains "=", as in "--output=a=b.wav", the split at the first "=" gives the name "--output" and the value "a=b.wav".

I leave the short option alone. "-o=out.wav" is not a common convention, and some programs would read it as a file called "=out.wav", so refusing it is safer than guessing. It still reaches the unknown-option branch, and the comment there needs new examples, since "--block=64" no longer ends in it. The usage text should state both the joined spelling and the limit on -o. The caller in main.cpp just passes argc and argv and receives an options record, so nothing has to change there.

Tests should pin that "--output=out.wav" and "--output out.wav" give the same output, and that an argument following the joined form is still read. They should also cover the mixed repeat, "--output=" with its empty name, and "--list=x" and "-o=out.wav" as unknown options. If an existing test expects a joined long option to be refused, it describes the rule that this request changes; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one options record in a single left-to-right pass, followed by
  * checks on the whole. Options and field=value pairs are stored as they are met, while bare words
- * wait in a list, because their meaning depends on their position among the other bare words. Bad
+ * wait in a list, because their meaning depends on their position among the other bare words. A long
+ * option may carry its value after "=", and is then read as if the value were the next argument. Bad
  * input leaves as a usage_error, so a caller gets a finished record or none. Field names and
  * values stay plain text here: only a repeated name is refused.
  */
@@ -36,7 +37,10 @@
     "                        each once, and agreeing with an option that sets the same (--topology and\n"
     "                        ir1_topology, --generate or the impulse and ir1_type)\n"
     "  --list                every host parameter: identifier, name, default and what its value means\n"
-    "  -h, --help            this text\n";
+    "  -h, --help            this text\n"
+    "\n"
+    "A long option takes its value as the next argument or after \"=\": --block 64 and --block=64 are the\n"
+    "same. The short -o takes the next argument only.\n";
 
 // The index is the code that topology_code returns, so "mono-stereo" gives 2; reordering the names
 // would change what each one selects.
@@ -82,6 +86,21 @@
   return text;
 }
 
+// The long options that take a value, and so may carry it after "=". An option with a value that is added to
+// parse_options belongs here too; without its entry the spelling "--name=value" is refused as unknown.
+char const* const valued_options[] = {"--ir-b", "--generate", "--topology", "--latency", "--block", "--output"};
+
+// The position of the "=" in an argument such as "--block=64", or npos for any argument that is not a long
+// option with its value attached. The name must match in full: a field=value pair, a misspelt option and an
+// option without a value ("--list=x") all give npos, so they stay whole for the messages.
+std::size_t attached_value(std::string const& arg) {
+  std::size_t const eq = arg.find('=');
+  if (eq == std::string::npos) return eq;
+  for (char const* const name : valued_options)
+    if (arg.compare(0, eq, name) == 0) return eq;
+  return std::string::npos;
+}
+
 }  // namespace
 
 options parse_options(int argc, char** argv) {
@@ -89,14 +108,21 @@
   std::vector<std::string> positional;
   std::set<std::string> given;  // options that take a value: given twice, neither may silently win
   for (int i = 1; i < argc; ++i) {
-    std::string const arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option or a file. It is taken even if it begins with a dash. Both spellings of the
-    // output option are recorded as "-o", which makes "-o a --output b" a repeat.
+    std::string const word = argv[i];
+    std::size_t const eq_attached = attached_value(word);
+    // The option name alone if a value is attached; otherwise the whole argument, since substr with
+    // npos as its length runs to the end.
+    std::string const arg = word.substr(0, eq_attached);
+    // Gives the attached value if there is one, even an empty one, and leaves i alone. Otherwise it
+    // takes the next argument as the value and moves i past it, so the loop does not read it again
+    // as an option or a file. That one is taken even if it begins with a dash. Both names of the
+    // output option are recorded as "-o", which makes "-o a --output b" a repeat, and
+    // "-o a --output=b" as well.
     auto value = [&]() -> std::string {
       std::string const name = arg == "--output" ? "-o" : arg;
       if (!given.insert(name).second)
         throw usage_error(name == "-o" ? "the output is given twice" : arg + " is given twice");
+      if (eq_attached != std::string::npos) return word.substr(eq_attached + 1);
       if (i + 1 >= argc) throw usage_error("missing value after " + arg);
       return argv[++i];
     };
@@ -133,8 +159,9 @@
     } else if (arg == "-o" || arg == "--output") {
       o.output = file_name(value(), "output");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // "--block=64" ends here too, since the dash is tested before the "=". A lone "-" is too
-      // short for this branch and becomes a positional argument.
+      // "--list=x" and "-o=out.wav" end here too: neither name may carry a value after "=", and the
+      // dash is tested before the "=" of a field. A lone "-" is too short for this branch and
+      // becomes a positional argument.
       throw usage_error("unknown option: " + arg);
     } else if (std::size_t const eq = arg.find('='); eq != std::string::npos && eq > 0) {
       // A field given twice is refused, as an option is: the later one would silently win.
